The tests for the orange and pink checkerboard barely touch the edges of a dithered region. The rule cases skip neighbours that disagree or lie outside the region, and a failure does not say which case broke. On screen, a pixel decided by a colour 2 above and to its right needs checking, including along a slanted left edge, because a mistake there breaks the pattern visibly.

DitherColour picks the checkerboard colour of a pixel from its left, upper and upper right neighbours, which are already converted when it is called. The present table in NeighbourRules holds six cases. Three of them have a single deciding neighbour with zeros elsewhere, one is an interior pixel (2, 2, 3), and two have uniform neighbours. Nothing there covers neighbours that disagree, such as 2 on the left with 3 above, or a pixel on the right edge of a region, where the upper right neighbour is background. The loop also streams no message, so a failure shows the two colours but not the inputs that gave them.

The larger gap is on the screen. The checks just above the place where I want to add tests depend on a 3 to the left or a 3 above, as their comments say. In a plain rectangle, every pixel that should be 2 has a 3 on its left or above it, so the upper right neighbour never decides. If DitherGuitar passed the upper left pixel as the third argument by mistake, checks of that sort would probably still pass. The third neighbour matters where a row starts further left than the row above it, which is likely along the curved outline of a guitar.

I therefore want two screen tests as well as more table rows. Rows alone would pin down DitherColour but not which pixels DitherGuitar hands to it. In the first test, a single pixel of colour 2 at (31, 9) sits above and to the right of a two by two region that starts at (30, 10). The pixel (30, 10) has 0 on its left and 0 above, so only the 2 at its upper right makes it 2. With the upper left pixel read instead, it would become 3. The other three pixels then follow as 3, 3 and 2, and the single pixel keeps its colour.

The second test uses a region whose left edge is at 40 for rows 10 and 11 and then moves one pixel left per row, down to 37 in row 14. Each of the last three rows starts directly below and to the left of a 2. For example, (39, 12) sees 0, 0 and the 2 at (40, 11), so it becomes 2 and the whole shape stays one checkerboard. I choose these offsets on purpose: a row that starts two pixels further left would have background at its upper right, and the rule would then start it with 3 whatever the phase.

For the table, the input (2, 3, 0) gives 2 because the 3 above wins over the 2 on the left, and (2, 2, 0) gives 3 at a right edge. Neither is checked today. With the three neighbours streamed into the message, a failure on the first of these reads 2,3,0, which identifies the case at once. The existing six cases stay as they are, and the lesson code needs no change.

@@ -26,8 +26,13 @@
   };
   const Case cases[] = {
       {3, 0, 0, 2}, {0, 3, 0, 2}, {0, 0, 2, 2}, {2, 2, 3, 3}, {0, 0, 0, 3}, {1, 1, 1, 3},
+      {2, 0, 0, 3},                // the top row of a region
+      {0, 3, 2, 2}, {0, 2, 3, 3},  // its left edge
+      {3, 3, 0, 2}, {2, 2, 0, 3},  // its right edge
+      {2, 3, 0, 2}, {3, 2, 3, 2},  // neighbours that disagree: a 3 beside or above wins
   };
-  for (const Case& c : cases) EXPECT_EQ(DitherColour(c.left, c.up, c.upRight), c.colour);
+  for (const Case& c : cases)
+    EXPECT_EQ(DitherColour(c.left, c.up, c.upRight), c.colour) << c.left << "," << c.up << "," << c.upRight;
 }
 
 class DitherScreenTest : public ::testing::Test {
@@ -74,6 +79,28 @@
   EXPECT_EQ(GetPixel(31, 10), 3);
   EXPECT_EQ(GetPixel(30, 11), 2);  // left is 3 again
   EXPECT_EQ(GetPixel(31, 11), 2);  // above is 3
+}
+
+TEST_F(DitherScreenTest, ColourTwoAtTheUpperRightShiftsThePhase) {
+  Fill(31, 9, 31, 9, 2);
+  Fill(30, 10, 31, 11, 1);
+  DitherGuitar();
+  EXPECT_EQ(GetPixel(31, 9), 2);
+  EXPECT_EQ(GetPixel(30, 10), 2);  // only the upper right decides
+  EXPECT_EQ(GetPixel(31, 10), 3);
+  EXPECT_EQ(GetPixel(30, 11), 3);
+  EXPECT_EQ(GetPixel(31, 11), 2);
+}
+
+TEST_F(DitherScreenTest, SlantedLeftEdgeKeepsTheCheckerboard) {
+  // The last three rows each start below and to the left of a 2.
+  const int left[] = {40, 40, 39, 38, 37};  // where rows 10 to 14 start
+  for (int row = 0; row < 5; ++row) Fill(left[row], 10 + row, 45, 10 + row, 1);
+  DitherGuitar();
+  for (int row = 0; row < 5; ++row) {
+    const int y = 10 + row;
+    for (int x = left[row]; x <= 45; ++x) EXPECT_EQ(GetPixel(x, y), (x + y) % 2 == 0 ? 3 : 2) << x << "," << y;
+  }
 }
 
 }  // namespace
